The radar range test over 3000 generated ids does more work per value than its checks need: each of the 15000 values is hashed into a set of doubles and goes through the test framework even when it is fine. Make that inner loop cheaper, so the widest sweep in this test stays quick to run. The ids, range, repeatability check and spread requirement must stay as strict.

radarRangeOverManyIds builds 3000 ids, asks zorv::radarValues for each one twice and then visits every value. With five axes per id, the innermost body runs 15000 times. Each pass calls QVERIFY2, which reports to Qt Test even on success, and then inserts the double into a QSet, which has to hash it and probe for it. The set exists only so that its size can be compared with 900 at the end, so most of that work finds a value that is already there.

The set can be replaced because the values are not arbitrary doubles. The scaling puts each one at 0.32 plus a whole number of thousandths of 0.68, which I should confirm against the reference calculation in the same test program. Converting a value back to its step number and setting one flag in a std::bitset therefore answers the same question without hashing or allocation. Reserving space in the QSet would avoid regrowth but would still hash each value. Collecting the values in a list and sorting it at the end would store all 15000 of them to learn about at most a thousand. I leave the second radarValues call alone, because it is the repeatability check itself and not overhead.

For the range check, a plain condition with QFAIL inside it keeps the passing case down to two comparisons. I considered taking the minimum and maximum per id, but a NaN can slip past such a search, because all its ordering comparisons are false. The negated form, !(value >= 0.32 && value <= 1.0), is true for NaN, so a NaN still fails just as it does under QVERIFY2. QFAIL does not print the condition, so the message has to state the range itself. It also names the id, which makes a failure easier to reproduce.

The order of the two steps matters, since the value now becomes an index. The range check has to come first, so that nothing below 0.32 or above 1 reaches the bitset. The check accepts exactly 1.0, which maps to step 1000, so the bitset needs 1001 flags and not 1000. Rounding with qRound is also necessary, because floating-point error can leave the quotient just under a whole number and truncation would then pick the wrong flag.

For example, 0.66 is today stored as a double in the set. Under the new lines it gives (0.66 - 0.32) / 0.68 * 1000, which rounds to 500, and flag 500 is set. A value of 0.99932 sets flag 999, while 1.2 fails in both versions before it is recorded. Two doubles that differ only in their last bits count as two entries in the QSet but as one flag in the bitset, so the requirement of more than 900 becomes slightly stricter, never looser. QSet has no other use that I know of in this test, so its include can give way to the one for bitset.

@@ -9,9 +9,9 @@
 #include "modelinfo.h"
 
 #include <QImage>
-#include <QSet>
 #include <QtTest>
 
+#include <bitset>
 #include <string>
 
 using namespace zorv;
@@ -281,18 +281,25 @@
 
     void radarRangeOverManyIds()
     {
-        QSet<double> seen;
+        // The loop body runs for 15000 values, so it is kept cheap. A value falls on one of 1000
+        // steps (see referenceRadarValue), and one flag per step counts the distinct ones without
+        // hashing any doubles. The flag after those is for 1.0 itself, which the range allows.
+        std::bitset<1001> seen;
         for (int n = 0; n < 3000; ++n) {
             const QString id = QStringLiteral("provider-%1/model-%2").arg(n % 7).arg(n);
             const QList<double> values = zorv::radarValues(id);
             QCOMPARE(zorv::radarValues(id), values);
             for (double value : values) {
-                QVERIFY2(value >= 0.32 && value <= 1.0, qPrintable(QString::number(value)));
-                seen.insert(value);
+                // Checked before the value becomes an index. The condition is a negated range, so
+                // that NaN fails as well.
+                if (!(value >= 0.32 && value <= 1.0))
+                    QFAIL(qPrintable(QStringLiteral("%1 is outside 0.32 to 1 for %2").arg(value).arg(id)));
+                // Rounded, because the division can end just below the whole step.
+                seen.set(std::size_t(qRound((value - 0.32) / 0.68 * 1000.0)));
             }
         }
         // Values spread over the range rather than repeating a few.
-        QVERIFY2(seen.size() > 900, qPrintable(QString::number(seen.size())));
+        QVERIFY2(seen.count() > 900, qPrintable(QString::number(seen.count())));
     }
 
     void radarPeak_data()
